A slip in one of the guide options field tables compiles without complaint today and only shows up as wrong values in the dialog or in the stored options. Crossed limits make clamping return nonsense, a copied row can tie two controls to one member, and a wrong item count can push a list index below zero. Such mistakes should stop the build with a message naming the broken rule: a repeated control or member within a table, limits out of order, or an initial value its own entry would not allow. Results for the present tables must stay the same.

The three field tables are written by hand, and the compiler checks only their types. An entry with its two limits swapped, or a copied row whose member pointer still names the old member, is valid C++. The program then builds and runs, and the mistake appears as a strange number in the guide dialog or in the options that get stored.

The limits matter because LimitGuideOptionsValues passes Min and Max straight to ClampReal, and 0 and Count - 1 to ClampInt. Both clamps test the upper bound first and assume that the bounds are in order. Neither reports crossed bounds. It returns one of them, and which one depends on the incoming value.

Take the EdBacklash entry, whose limits are 0.0 and 1.9, and suppose someone writes them as 1.9 and 0.0. A Backlash of 0.4 is greater than the upper bound 0.0, so it becomes 0.0. If that result is limited a second time, 0.0 is no longer above the upper bound but is below the lower one, so it becomes 1.9. Since the options are limited once on the way to the dialog and once on the way back, a setting of 0.4 seconds would be shown as 0.0 and stored as 1.9. Under the new lines the same entry fails LimitsAreOrdered, and the build stops with "a number entry has crossed or equal limits".

The choice table has a similar trap. The last figure of an entry is the number of items, and with a Count of 0 the upper bound becomes -1. ClampInt then turns the valid index 0 into -1, which is not an index of any list. InitialIndexesAreInLists requires the member's initial index to be at least 0 and below Count. Both choice members start at 0, so a Count of 0 or less cannot compile, and no separate rule for empty lists is needed.

Copied rows are the other likely slip. If the EdAngle2 row still pointed at DE2, that member would be limited by two entries, while Angle2 would have none. An Angle2 of 400 would then pass through LimitGuideOptionsValues unchanged. The dialog also walks these tables to fill and read its controls, so two controls would probably compete for one member. EntriesAreDistinct compares the controls and the member pointers of each pair of entries in a table, and rejects a repeat of either.

I also want the initial values of the struct tested against the table. If an initial value lay outside its limits, a freshly made TGuideOptionsValues would change as soon as it was limited, although nobody had entered anything. InitialNumbersAreInLimits builds a value-initialised object as a constant and reads it through the same member pointers that the limiting code uses, so the figures do not have to be repeated.

I prefer compile-time checks to a runtime one. The tables are constexpr and never change while the program runs, so a faulty entry is a programming mistake and not something a user can cause or repair. A test inside LimitGuideOptionsValues would repeat the same work on each call and would still have to invent a result for a bad entry. Swapping crossed limits silently would hide the mistake, and it could not tell whether the order or one of the figures was wrong.

Each rule gets its own function and static_assert, placed directly after the table concerned, because a static_assert message is a fixed literal and cannot name the offending row. A message tied to one rule and one table at least narrows the search to a few lines. The limit test is written as !(field.Min < field.Max), so a limit that is not a number fails as well. Equal limits are also refused, because an edit that allows a single value is most likely a typing error.

Nothing changes at run time. The present entries satisfy all the rules, the clamping expressions stay as they are, and a value that is not finite still takes the lower limit. The only new include is cstddef, for std::size_t in the template that receives the array by reference. The checks do not find a new struct member that has no entry anywhere, so the opening comment keeps its reminder that a new value needs a table entry and a line in both copying functions.

An ordinary unit test cannot contain an entry that is meant to fail the build, so the rules are best confirmed once by breaking an entry locally, for instance with the EdBacklash limits reversed. Tests should go on pinning the results: a Backlash of 5.0 becomes 1.9, a CorrectionRAMode of 5 becomes 2, one of -1 becomes 0, and a NaN in Backlash becomes 0.0. Those values follow from the same entries before and after.

@@ -3,7 +3,8 @@
  * limits. The field tables tie control names to members of TGuideOptionsValues, and
  * LimitGuideOptionsValues walks the number and choice tables. Both directions pass through that
  * function, so out-of-range options are neither shown nor written back as they were. A new value
- * needs its table entry as well as a line in both copying functions.
+ * needs its table entry as well as a line in both copying functions. The static_asserts after each
+ * table stop the build when an entry contradicts itself, another entry or the initial values.
  */
 #include "devicewindows/GuideOptionsValues.h"
 
@@ -12,10 +13,58 @@
 #include "vcl/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
+
+// The functions below check the field tables at compile time. Each stands for one rule, so that the
+// message of a failed build tells which rule an entry breaks.
+
+// No control and no member may occur twice in a table. A copied row that still names the old member
+// would leave the intended member without limits.
+template <typename TField, std::size_t N> constexpr bool EntriesAreDistinct(const TField (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].Control == fields[j].Control) return false;
+            if (fields[i].Value == fields[j].Value) return false;
+        }
+    }
+    return true;
+}
+
+// The negated test also refuses a limit that is a NaN.
+constexpr bool LimitsAreOrdered(std::span<const TGuideNumberField> fields)
+{
+    for (const TGuideNumberField& field : fields) {
+        if (!(field.Min < field.Max)) return false;
+    }
+    return true;
+}
+
+// Otherwise limiting would change values that nobody has touched yet.
+constexpr bool InitialNumbersAreInLimits(std::span<const TGuideNumberField> fields)
+{
+    constexpr TGuideOptionsValues initial{};
+    for (const TGuideNumberField& field : fields) {
+        const double value = initial.*field.Value;
+        if (!(field.Min <= value && value <= field.Max)) return false;
+    }
+    return true;
+}
+
+// Refuses an empty list too, as no index lies below a Count of 0.
+constexpr bool InitialIndexesAreInLists(std::span<const TGuideChoiceField> fields)
+{
+    constexpr TGuideOptionsValues initial{};
+    for (const TGuideChoiceField& field : fields) {
+        const int32_t index = initial.*field.Value;
+        if (index < 0 || index >= field.Count) return false;
+    }
+    return true;
+}
 
 // Each entry gives control, member, lower limit, upper limit, increment and decimals. The limits
 // here are the ones LimitGuideOptionsValues applies, so changing one also changes what can be
@@ -38,6 +87,9 @@
     {"EdY2", &TGuideOptionsValues::DE2, 0.1, 50.0, 0.1, 2},
     {"EdAngle2", &TGuideOptionsValues::Angle2, -180.0, 180.0, 1.0, 1},
 };
+static_assert(EntriesAreDistinct(kGuideNumberFields), "two number entries share a control or a member");
+static_assert(LimitsAreOrdered(kGuideNumberFields), "a number entry has crossed or equal limits");
+static_assert(InitialNumbersAreInLimits(kGuideNumberFields), "an initial number lies outside its limits");
 
 constexpr TGuideFlagField kGuideFlagFields[] = {
     {"CbInvX1", &TGuideOptionsValues::InvX1},
@@ -52,6 +104,7 @@
     {"CbInvX2", &TGuideOptionsValues::InvX2},
     {"CbInvY2", &TGuideOptionsValues::InvY2},
 };
+static_assert(EntriesAreDistinct(kGuideFlagFields), "two flag entries share a control or a member");
 
 // The last figure is the number of items, so 3 allows the indexes 0 to 2. It has to follow the
 // length of the list.
@@ -59,6 +112,8 @@
     {"CBCalibSidePier", &TGuideOptionsValues::CalibrationSideOfPier, 3},
     {"CBCorrRAMode", &TGuideOptionsValues::CorrectionRAMode, 3},
 };
+static_assert(EntriesAreDistinct(kGuideChoiceFields), "two choice entries share a control or a member");
+static_assert(InitialIndexesAreInLists(kGuideChoiceFields), "an initial index lies outside its list");
 
 } // namespace
 
@@ -117,6 +172,8 @@
         // takes this way too, so even a positive one ends at the lower limit.
         value = std::isfinite(value) ? ClampReal(value, field.Min, field.Max) : field.Min;
     }
+    // Both clamps rely on ordered bounds: a Count of 0 would turn the index 0 into -1. The
+    // static_asserts after the tables rule out such entries.
     for (const TGuideChoiceField& field : GuideChoiceFields())
         values.*field.Value = ClampInt(values.*field.Value, 0, field.Count - 1);
 }
